A forward that carries a bulk transfer can occupy the session's thread for as long as one side keeps delivering and the other keeps accepting. The terminal and the session's other forwards share that thread, so they stall until the transfer pauses. Limit how long and how much either direction of a forward moves in one go, then let the thread attend to other work before the transfer carries on by itself. No data may be lost, reordered or left lying once a transfer has been interrupted this way, and end of input must still be passed on.

Both directions of the pump run until something outside them stops. In `socketToChannel` the read loop continues while `toChannel_` is empty and the socket is not at its end. It leaves early only when `socket_->read(chunk)` returns nothing. A local program that writes quickly, combined with a channel that accepts everything, therefore keeps the loop running, and nothing in the loop counts what has already moved.

`channelToSocket` has the same shape with larger units. Its outer loop checks `more`, the bytes queued on the socket against `highWater`, and `failed()`. Its inner loop fills a batch of up to `batchSize` bytes. If the server keeps sending and the local reader keeps up, none of those conditions changes. `maxIdleReads` limits idle reads, as its name says, so it does not help when every read returns data.

This matters because the forward lives in the session's thread, and so do the channel writes for the terminal and for the other forwards. The channel handle is deliberately written so that a peer that reads nothing cannot hold that thread. A peer that reads everything can still do so here, which is the opposite case and just as visible to somebody typing during a large download.

I want a limit per direction and per pass, measured in both bytes and time. `passBytes` is 8192 * 1024, which equals four full batches, so the batching of sends is preserved. `passMilliseconds` is 20. The byte limit gives a repeatable stopping point on a fast machine. The time limit covers the case where decrypting or sending is slow, because there eight megabytes could take far longer than a user should wait for an echoed key.

The accounting goes into a small local class, `PassShare`, which starts a `QElapsedTimer` when it is constructed and adds up the bytes it is told about. Its `spent()` is false until something has moved. Without that rule, a thread that is preempted right after the clock starts could find its time gone before the first read, and the pass would achieve nothing. With the rule, a pass that has work available always makes progress.

Stopping early is only safe if something starts the next pass. The bytes left behind may already sit in the library's buffers or in the socket object's own buffer, and a descriptor notifier does not report those again. If I only added the limit, a transfer could hang with its last megabytes in memory. So each direction asks for another pass when it stops because its share is spent and it could otherwise have continued.

The existing route for that request is the `activity` signal, which the forwarding handler answers by servicing the forward. Emitting it directly from inside a pass would probably re-enter `service()`, so the emission has to wait for the event loop. I prefer a single-shot zero `QTimer` to a queued call. Qt can run calls that are queued during the delivery of posted events in that same delivery, before it looks at its descriptors, and that would defeat the purpose.

The timer has to belong to the forward, so that it dies with it and so that two requests lead to one wake-up. The class declaration has no field for it and should not change for this, so `resumeSoon` looks the timer up among the forward's direct children by object name and creates it on first use. Only forwards that actually reach a limit ever get a timer. When it fires, it checks `isDone()` first, because the forward may have finished in the meantime.

Take a local program with 40 MB ready, a channel that accepts all of it, and reads that return the full 65536 bytes. Today one call of `socketToChannel` performs 640 reads and writes before it returns. With the limit, and if the time is not used up first, it stops after 128 reads, which is 8388608 bytes, and the transfer takes five such passes. If the socket has not reported its end by then, a sixth pass finds nothing, takes nothing, and so does not ask for a seventh.

The time limit shows in the other direction. Suppose each channel read returns 32 KB and takes 1 ms. A full batch needs 64 reads, so today the first send happens after about 64 ms and the loop then starts another batch. With the check in the inner loop, the share is spent once more than 20 ms have passed, after roughly 21 reads. The partial batch of about 672 KB is sent at once and the thread is released.

That is why the inner loop needs the check as well as the outer one. If the share runs out while the inner loop has read nothing for the current batch, `filled` is zero and there is nothing to send, but `more` is still true, so the pass is resumed. If `more` has gone false, the library had nothing to give, and the next arrival on the connection brings the next pass, as it does today.

Some stops must not ask for a resumption. Once `toChannel_` holds bytes, the channel's window is the obstacle and another immediate pass would only spin. The same holds when the socket has `highWater` bytes or more queued, because its own signal reports when they go out. At the end of the socket's input the EOF branch takes over, and that branch stays as it is.

End of input from the server needs care, because a pass can now stop with data still in the channel. The existing `drained` test already covers this. `shutdownWrite()` is called only if `ssh_channel_poll` reports nothing left, so an interrupted pass does not cut off the tail. I make the resumption the alternative to that branch, since a direction that has just been shut down has nothing left to move.

Tests should send well over 8 MB each way through an event loop and compare the bytes, including a transfer whose end arrives while data is still buffered. Another should count `activity` on a busy forward and confirm that it stops once the input is exhausted. A caller can notice one thing: `activity` now also fires without news from the socket. The handler probably just services the forward in response, but that should be checked. The limit is not a hard deadline either, because a single library call that runs long still runs to its end.

@@ -6,6 +6,10 @@
 #include "transport/SshHandle.h"
 #include "transport/X11AuthRewriter.h"
 
+#include <QElapsedTimer>
+#include <QString>
+#include <QTimer>
+
 #include <libssh/libssh.h>
 
 #include <vector>
@@ -13,10 +17,57 @@
 namespace {
 constexpr int64_t chunk = 65536;
 constexpr int64_t batchSize = 2048 * 1024;
+// How much one direction of a forward may move in one pass, and for how long.
+constexpr int64_t passBytes = 8192 * 1024;
+constexpr qint64 passMilliseconds = 20;
 constexpr int64_t widenStep = 256 * 1024;
 constexpr int maxIdleReads = 64;
 // What the library reads of its connection per call.
 constexpr int64_t librarySlice = 4096;
+
+// What one direction of a forward has used of its pass. The session's thread
+// also serves the terminal and the other forwards, and a side that keeps
+// sending would hold it for as long as the other side keeps taking. The bytes
+// bound a pass on a fast machine; the time bounds it where decrypting or
+// sending is slow.
+class PassShare {
+public:
+    PassShare() { clock_.start(); }
+
+    void take(int64_t bytes) { taken_ += bytes; }
+    // Never before something has moved, so that a pass with work to do always
+    // makes headway, and one without does not ask for another.
+    bool spent() const
+    {
+        return taken_ > 0 && (taken_ >= passBytes || clock_.hasExpired(passMilliseconds));
+    }
+
+private:
+    QElapsedTimer clock_;
+    int64_t taken_ = 0;
+};
+
+// Asks for another pass once the event loop has had its turn. A pass cut short
+// may leave bytes in the library's buffers or in the socket's, and no notifier
+// tells of those again. A timer rather than a queued call: a call queued while
+// queued calls are delivered can run before the loop looks at its descriptors.
+// A forward has one such timer, so asking twice still gives one pass.
+void resumeSoon(SshForward* forward)
+{
+    const QString name = QStringLiteral("resumePass");
+    auto* timer = forward->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(forward);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, forward, [forward] {
+            // The forward may have finished in the meantime.
+            if (!forward->isDone())
+                emit forward->activity(forward);
+        });
+    }
+    timer->start(0);
+}
 }
 
 SshForward::SshForward(std::unique_ptr<SshChannelHandle> channel, QObject* parent)
@@ -59,12 +110,18 @@
         toChannel_.clear();
         writeToChannel(waiting);
     }
-    while (toChannel_.isEmpty() && !socket_->atEnd()) {
+    PassShare share;
+    while (toChannel_.isEmpty() && !socket_->atEnd() && !share.spent()) {
         QByteArray bytes = socket_->read(chunk);
         if (bytes.isEmpty())
             break;
+        share.take(bytes.size());
         writeToChannel(bytes);
     }
+    // While bytes wait for the channel's window another pass would move
+    // nothing; the session brings the next one when the window has grown.
+    if (share.spent() && toChannel_.isEmpty() && !socket_->atEnd())
+        resumeSoon(this);
     socket_->setReading(toChannel_.isEmpty());
     if (socket_->atEnd() && toChannel_.isEmpty() && !eofSent_ && channel_->channel()) {
         ssh_channel_send_eof(channel_->channel());
@@ -84,9 +141,12 @@
     int idleReads = 0;
     int64_t waiting = 0; // what the library has yet to take of its input, as last counted
     bool more = true;
-    while (more && socket_->bytesToWrite() < highWater && !socket_->failed()) {
+    PassShare share;
+    while (more && !share.spent() && socket_->bytesToWrite() < highWater && !socket_->failed()) {
         int64_t filled = 0;
-        while (filled < batchSize) {
+        // A batch may end early with the pass's share; what it holds by then
+        // still goes out below.
+        while (filled < batchSize && !share.spent()) {
             // The library widens the channel's window to what a read asks
             // for, and by itself keeps it at little more than a megabyte,
             // which the relay's buffers can hold whole: the server would wait
@@ -124,6 +184,7 @@
             }
             idleReads = 0;
             filled += n;
+            share.take(n);
         }
         if (filled == 0)
             break;
@@ -141,8 +202,13 @@
         }
     }
     const bool drained = ssh_channel_poll(channel, 0) <= 0;
-    if (drained && (channel_->isEof() || channel_->isClosed()))
+    if (drained && (channel_->isEof() || channel_->isClosed())) {
         socket_->shutdownWrite();
+    } else if (more && share.spent() && socket_->bytesToWrite() < highWater) {
+        // Only the share ended this pass. A full socket needs no asking: it
+        // reports by itself when its bytes have gone out.
+        resumeSoon(this);
+    }
 }
 
 void SshForward::service()
